checkJpegData moves the file offset of the descriptor it is given. A caller that is partway through a file finds its position somewhere else after the check. Two checks running at once on the same open file can also pull the offset from under each other and report damage in a sound picture. Checking a JPEG should leave the caller's file offset untouched throughout, and should not depend on where that offset is or who else moves it. The verdicts for ordinary files must stay as they are. Descriptors without positioned reads, such as pipes, need not be supported.

checkJpegData duplicates the descriptor with F_DUPFD_CLOEXEC, wraps the duplicate in a FILE with fdopen, calls std::rewind on it and hands it to jpeg_stdio_src. The comment above the fcntl call already states the catch: the duplicate shares the file offset with descriptor. A duplicate is a second number for the same open file description, and the offset belongs to that description. So std::rewind sets the caller's offset to 0, and every read that refills the FILE moves it forward again. Nothing in the function puts it back.

That is a side effect the caller has little reason to expect. The declaration says that the JPEG is read from its start through a descriptor of its own, which suggests that the caller's position is left alone. ImageEncoding.cpp calls the function in two places with the descriptor of a file object it holds, and it probably goes on using at least one of those files afterwards. Today that only works if the later code seeks first or does not depend on the offset.

The smallest remedy would be to record the offset with lseek before the check and restore it afterwards. I do not want that, because the offset would still be wrong while the decoder runs. If two checks run on the same open file, one std::rewind can send the other back to byte 0 in the middle of its data, and each refill skips a block that the other one needed. The result would be a Damaged verdict for a sound file. Opening the file again by path would give an independent offset, but the function only receives a descriptor.

Positioned reads solve both problems. pread takes the position as an argument and neither uses nor changes the shared offset. libjpeg has no ready-made source for that, but its jpeg_source_mgr is meant to be supplied by applications, and the file already extends jpeg_error_mgr in the same way through Checker. I therefore add a Source struct with the manager as its first member, followed by the descriptor, a private offset and a 4096-byte buffer. The callbacks recover it from info->src by the same kind of cast.

fillInput reads one block at source->offset and advances that offset by the number of bytes received. When pread returns 0 or fails, there are two cases. If the offset is still 0, nothing has been read, and ERREXIT with JERR_INPUT_EMPTY goes through onError back into readAll, which returns false. Otherwise it issues the JWRN_JPEG_EOF warning and supplies a two-byte end marker so that libjpeg can finish. As far as I know, libjpeg's own stdio source treats empty and truncated input the same way, so the verdicts should not shift.

skipInput handles segments that libjpeg does not want to look at. If the skip fits in the buffer, it advances the pointer and reduces the count. If it goes further, it adds the rest to the private offset and empties the buffer, so that the next request reads from the new place. Suppose the private offset is 4096, 4000 bytes are still buffered and libjpeg skips 60000. The next byte wanted is at 96, so the target is 60096, and 4096 plus the remaining 56000 gives exactly that. A skip past the end of a truncated file is harmless, because the next pread returns 0 and the warning follows.

Take a 10000-byte JPEG whose caller has its offset at 200. Today std::rewind sets that offset to 0 and the reads carry it forward, to 10000 if the decoder needs the last block, so the caller does not get 200 back. With the new source, the blocks are read at positions 0, 4096 and 8192, returning 4096, 4096 and 1808 bytes when no skip intervenes. source.offset ends at 10000 and the caller's offset is 200 before, during and after.

The duplicate itself stays. The declaration promises a descriptor of the function's own, and holding one keeps the file open for the whole read even if the caller's descriptor is closed meanwhile. Without a FILE, the fdopen failure branch disappears, and ::close(own) takes the place of std::fclose. A descriptor opened only for writing made fdopen fail before; now the first pread fails at offset 0, and the answer is Damaged either way.

Two details need care. jpeg_create_decompress clears the decompress struct, so info.src has to be set after it, at the point where jpeg_stdio_src stood. Source also has to live in checkJpegData rather than in readAll, which keeps readAll free of new locals around setjmp. A pipe could get through before, since std::rewind reports no failure, whereas pread refuses it. Reading from the start only makes sense for a seekable file, so I accept that.

A test should seek a valid JPEG's descriptor to a nonzero position, run the check, and expect None together with the same position from lseek. The same assertion belongs on a truncated file that gives Damaged, because that path ends differently. An empty file should give Damaged. A JPEG with a metadata segment larger than 4096 bytes should give None, which exercises the long branch of skipInput if libjpeg skips that segment. Two threads checking one descriptor repeatedly would cover the concurrent case, though such a test can only catch the old fault by chance.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -20,6 +21,14 @@
     std::jmp_buf escape{};
     bool strayBytes = false;
     bool damaged = false;
+};
+
+// Feeds libjpeg from a descriptor at an offset kept here, not at the descriptor's own file offset.
+struct Source {
+    jpeg_source_mgr manager{};
+    int descriptor = -1;
+    off_t offset = 0;  // where the next block is read
+    std::array<JOCTET, 4096> buffer{};
 };
 
 // Fatal libjpeg errors mark the data damaged and jump back into readAll, which then returns false,
@@ -42,12 +51,50 @@
     }
 }
 
+// Source needs no work at the start or the end of a read.
+extern "C" void ignoreSource(j_decompress_ptr) {}
+
+// A failed read counts as the end of the data. That is fatal if nothing has been read yet;
+// later it is a warning, and a made-up end marker lets libjpeg finish.
+extern "C" boolean fillInput(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<Source*>(info->src);
+    const ssize_t count = ::pread(source->descriptor, source->buffer.data(),
+                                  source->buffer.size(), source->offset);
+    if (count > 0) {
+        source->offset += count;
+        source->manager.bytes_in_buffer = static_cast<std::size_t>(count);
+    } else {
+        if (source->offset == 0) ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        source->manager.bytes_in_buffer = 2;
+    }
+    source->manager.next_input_byte = source->buffer.data();
+    return TRUE;
+}
+
+// A skip past the buffered bytes moves the offset and leaves the buffer empty, so that the next
+// request for data reads from the new place.
+extern "C" void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    auto* source = reinterpret_cast<Source*>(info->src);
+    const auto wanted = static_cast<std::size_t>(count);
+    if (wanted > source->manager.bytes_in_buffer) {
+        source->offset += static_cast<off_t>(wanted - source->manager.bytes_in_buffer);
+        source->manager.bytes_in_buffer = 0;
+    } else {
+        source->manager.next_input_byte += wanted;
+        source->manager.bytes_in_buffer -= wanted;
+    }
+}
+
 // Separate from checkJpegData so that no object with a destructor lives across setjmp.
-bool readAll(jpeg_decompress_struct& info, Checker& checker, FILE* file) {
+bool readAll(jpeg_decompress_struct& info, Checker& checker, Source& source) {
     // A jump from onError lands here, so a fatal error at any step below gives false.
     if (setjmp(checker.escape) != 0) return false;
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    info.src = &source.manager;  // only now: jpeg_create_decompress clears info
     jpeg_read_header(&info, TRUE);
     // Decoding at 1/8 with the fast DCT and no fancy upsampling saves time, but every coefficient
     // is still entropy-decoded, so corrupt data still raises its warnings.
@@ -69,24 +116,25 @@
 }  // namespace
 
 JpegDamage checkJpegData(int descriptor) {
-    // The duplicate shares the file offset with descriptor; fclose later closes only the
-    // duplicate, leaving the caller's descriptor open.
+    // The duplicate keeps the file open for the whole read. It shares the file offset with
+    // descriptor, so source reads at an offset of its own and leaves the shared one alone.
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return JpegDamage::Damaged;
-    FILE* file = ::fdopen(own, "rb");
-    if (!file) {
-        ::close(own);
-        return JpegDamage::Damaged;
-    }
-    std::rewind(file);
+    Source source;
+    source.descriptor = own;
+    source.manager.init_source = ignoreSource;
+    source.manager.fill_input_buffer = fillInput;
+    source.manager.skip_input_data = skipInput;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = ignoreSource;
     jpeg_decompress_struct info{};
     Checker checker;
     info.err = jpeg_std_error(&checker.manager);
     checker.manager.error_exit = onError;
     checker.manager.emit_message = onMessage;
-    const bool read = readAll(info, checker, file);
+    const bool read = readAll(info, checker, source);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    ::close(own);
     // A file with stray bytes and any other warning is Damaged; stray bytes alone give
     // StrayBytesOnly.
     if (!read || checker.damaged) return JpegDamage::Damaged;
